The tests for the IPv4 helpers write an IPv4-mapped address only in its short form with a dotted tail. The same address may also be written with a hexadecimal tail or with its zero groups written out, and no check shows that such a text gives the plain dotted address. IPv6 addresses that merely end like an IPv4 address are not tested either, nor is passing a host text through the helper again. Please cover these cases, because a device named in an unusual form must still be recognised. The existing checks stay as they are.

The helpers have one purpose, which is to bring an address to plain dotted IPv4 whatever form it arrives in. The slots of tst_Ipv4 check dotted(), hostText() and withoutMappedPrefix() separately, each with its own table. No slot takes one address text and asks whether dotted() and hostText() agree about it. The mapped rows also write the IPv4 part with dots, as in "::ffff:10.231.0.2", so the tests pin down the meaning of a mapped address for a single way of writing it.

An IPv4-mapped address has other valid texts. The hexadecimal groups ae7 and 2 hold the bytes 10, 231, 0 and 2, so "::ffff:ae7:2" names the same address as "::ffff:10.231.0.2". The leading zeros can also be written out, as in "0:0:0:0:0:ffff:10.231.0.2". The header says that hostText() reads its text as a host address and writes it back, with a mapped address in dotted form. The result should therefore depend on the address and not on its text, and that promise deserves a check.

I prefer one new table whose rows go through both helpers over adding the same rows to the tables of dotted() and hostText(). With two tables, a later row could easily be added to one and forgotten in the other. With a single table, each row holds an address text and the expected dotted form, and the slot compares both results with that one value. The new slots are called spellings_data() and spellings(), following the naming that Qt Test requires for a data-driven check.

For "::ffff:ae7:2" there is no row today, so a hostText() that only removed the prefix from the text could return "ae7:2" without this input revealing it. With the new table the row expects "10.231.0.2" from dotted() and from hostText(), and a leftover "ae7:2" fails the comparison. A further row uses "::ffff:c0a8:1fe" and expects "192.168.1.254". Its four bytes are all different and none is zero, so swapped bytes also show up there.

The slot first verifies that QHostAddress accepts the text. If a row contained a typing mistake, dotted() would return its empty fallback and the comparison would fail with a message that points at the helper. Checking isNull() first, with the text itself as the message, makes it clear that the row is at fault. After that the slot passes the result of hostText() to withoutMappedPrefix() and expects the same dotted text, since no prefix is left to remove.

withoutMappedPrefix() must not be held to the same expectation for the raw texts. Its present row "upper case is no prefix" shows that it works on the characters and leaves "::FFFF:10.231.0.2" alone. The long form "0:0:0:0:0:ffff:10.231.0.2" does not start with the short prefix either, so by the header's wording it comes back unchanged. I add that as a row in the table of mappedPrefix_data(), where it stands in deliberate contrast to the new table, which expects "10.231.0.2" from the other two helpers for the same text.

The opposite mistake is to see IPv4 where there is none. The dotted() rows for plain IPv6 are "fe80::1" and the IPv6 loopback, and neither resembles a mapped address. Two closer candidates are "::10.231.0.2", which lacks the ffff group, and "2001:db8::ffff:10.231.0.2", which has that group but does not begin with zeros. Both are ordinary IPv6 addresses to the helper, so dotted() must return the fallback "other". A check that looked only at the last groups would wrongly return "10.231.0.2" for the second one.

The text "::10.231.0.2" also belongs in the table of withoutMappedPrefix(), because it starts with two colons and ends in dotted form but carries no mapped prefix. It must come back character for character. Together with the long form, this covers two texts that name or resemble an embedded IPv4 address without having the exact prefix.

In hostText() I add a second comparison that applies the helper to its own result. A text that has been read and written back is already in its final form, so another pass must give the same expected value. For example, "FE80::1" becomes "fe80::1", and "fe80::1" must stay as it is. This holds for an empty result too, because an empty text is no address and gives an empty text again. The existing comparison stays in front of the new one, so a wrong first result is still reported first.

The comment at the top of the file counts the table-driven checks, and that count has to rise from three to four. The new comparisons rest on the header's description and on how QHostAddress reads addresses. They need no network and no new include, since the header already brings in QHostAddress and QString. They leave the broadcast check alone, because its expected values come from the interfaces of the computer.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that reduce addresses and address texts to plain dotted IPv4, and the list of
- * broadcast targets, with Qt Test. Three checks read their rows from a table: Qt Test runs the
+ * broadcast targets, with Qt Test. Four checks read their rows from a table: Qt Test runs the
  * slot ending in _data and then calls the slot of the same name once for each row. The broadcast
  * check has no table, since its expected values come from the interfaces of the computer it runs
  * on, and it compares the two lists in both directions.
@@ -21,6 +21,8 @@
     void hostText();
     void mappedPrefix_data();
     void mappedPrefix();
+    void spellings_data();
+    void spellings();
     void broadcastTargets();
 };
 
@@ -37,6 +39,12 @@
                                         << QStringLiteral("10.231.0.2");
     QTest::newRow("IPv6") << QHostAddress(QStringLiteral("fe80::1")) << QStringLiteral("other");
     QTest::newRow("loopback IPv6") << QHostAddress(QHostAddress::LocalHostIPv6) << QStringLiteral("other");
+    // These two end like a mapped address but are none: the first lacks the group ffff, the second
+    // does not begin with zeros.
+    QTest::newRow("IPv6, no ffff group") << QHostAddress(QStringLiteral("::10.231.0.2"))
+                                         << QStringLiteral("other");
+    QTest::newRow("IPv6, other start") << QHostAddress(QStringLiteral("2001:db8::ffff:10.231.0.2"))
+                                       << QStringLiteral("other");
     QTest::newRow("null") << QHostAddress() << QStringLiteral("other");
 }
 
@@ -70,6 +78,8 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(Ipv4::hostText(address), expected);
+    // The result is in its final form already, so a second pass changes nothing.
+    QCOMPARE(Ipv4::hostText(Ipv4::hostText(address)), expected);
 }
 
 void tst_Ipv4::mappedPrefix_data()
@@ -79,6 +89,10 @@
     QTest::newRow("mapped") << QStringLiteral("::ffff:10.231.0.2") << QStringLiteral("10.231.0.2");
     QTest::newRow("dotted") << QStringLiteral("10.231.0.2") << QStringLiteral("10.231.0.2");
     QTest::newRow("upper case is no prefix") << QStringLiteral("::FFFF:10.231.0.2") << QStringLiteral("::FFFF:10.231.0.2");
+    // The same address as in the first row, but this helper compares text and does not read it.
+    QTest::newRow("long form is no prefix") << QStringLiteral("0:0:0:0:0:ffff:10.231.0.2")
+                                            << QStringLiteral("0:0:0:0:0:ffff:10.231.0.2");
+    QTest::newRow("no ffff group") << QStringLiteral("::10.231.0.2") << QStringLiteral("::10.231.0.2");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -87,6 +101,36 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(Ipv4::withoutMappedPrefix(address), expected);
+}
+
+void tst_Ipv4::spellings_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("expected");
+    // The hexadecimal groups 0ae7 and 0002 hold the bytes 10, 231, 0 and 2.
+    QTest::newRow("hexadecimal") << QStringLiteral("::ffff:ae7:2") << QStringLiteral("10.231.0.2");
+    QTest::newRow("hexadecimal, upper case") << QStringLiteral("::FFFF:AE7:2") << QStringLiteral("10.231.0.2");
+    QTest::newRow("zeros written out") << QStringLiteral("0:0:0:0:0:ffff:10.231.0.2")
+                                       << QStringLiteral("10.231.0.2");
+    QTest::newRow("all digits") << QStringLiteral("0000:0000:0000:0000:0000:ffff:0ae7:0002")
+                                << QStringLiteral("10.231.0.2");
+    // Four different bytes, none of them zero, so that a wrong order shows.
+    QTest::newRow("different bytes") << QStringLiteral("::ffff:c0a8:1fe") << QStringLiteral("192.168.1.254");
+}
+
+// However a mapped address is written, the helpers that read it as an address give
+// the same dotted text.
+void tst_Ipv4::spellings()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, expected);
+    const QHostAddress address(spelling);
+    // A mistyped row fails here and not as a fault of the helpers.
+    QVERIFY2(!address.isNull(), qPrintable(spelling));
+    QCOMPARE(Ipv4::dotted(address), expected);
+    QCOMPARE(Ipv4::hostText(spelling), expected);
+    // No prefix is left to remove.
+    QCOMPARE(Ipv4::withoutMappedPrefix(Ipv4::hostText(spelling)), expected);
 }
 
 // Each local IPv4 address, the loopback aside, has its target ending in 255, and
